The offline provider tables are kept consistent only by care. A consumer label or MX suffix can name a provider that has no preset row, and discovery then returns settings with empty hosts and port 0. A row with an upper-case letter, or one hidden behind an earlier row, is silently ignored. The build should fail when a preset, consumer label, guess or MX row has such a mistake, including a repeated preset or a server without a host or port. Lookup results for the current tables must stay as they are. This matters because a bad row otherwise surfaces only during a user's account setup.

The lookups here trust their tables completely. The header comment says that a domain is matched by its lower-cased first label, that an MX host is matched by a dot-aligned suffix, and that a known provider ends in provider_preset_servers. Each of those steps depends on a property of the rows, and nothing in the code enforces those properties. A mistake in a row compiles cleanly and changes the answer without any signal.

The worst case is at the end of provider_preset_servers. When no preset row fits, the function falls through to return {}, and the comment beside it claims that every enumerator has a row. That is a statement of intent, not a check. The value returned is a default DiscoveredSettings, so imap_host and smtp_host are empty and both ports are 0. In discovery.cpp the result of provider_preset_servers(*provider) is returned directly, so this value looks like a successful discovery.

Take a concrete mistake: someone adds an MX suffix for a new provider and forgets its preset. Today the file compiles, a matching mail exchanger yields that provider, and provider_preset_servers returns two empty hosts, port 0 twice, and both TLS flags true from their defaults. With the new checks, has_one_preset counts zero rows for that provider, mx_suffixes_are_valid returns false, and the static_assert stops the build before any user can reach that state.

The second kind of mistake is a row that cannot match. Suppose a consumer label were written as "Gmail". The input "gmail.com" is lower-cased and its first label is "gmail", which is not equal to "Gmail", so the row does nothing and the build says nothing. Under the new lines is_table_name sees the upper-case G and returns false, and consumer_labels_are_valid fails. The same function rejects an empty name, white space, and a dot at either end.

I considered a runtime fix, such as making provider_preset_servers report failure or lower-casing the rows before comparing them. The first would change a return type that discovery.cpp and the tests rely on, and it would only move the surprise from one caller to another. The second would do work on each lookup to hide a typo. The tables are constexpr already, so the compiler can read every row, and compile time is the earliest point at which a mistake can be caught.

Another possibility is to check that each KnownProvider value has a preset. C++ gives no way to list the enumerators, so that check would need a hand-kept count or a second list, which could go stale in the same way. I check from the other side instead: any provider named by a consumer label or an MX suffix must have exactly one preset row. An enumerator that no row names yet is not caught, so I reword the comment at return {} to claim only what is enforced.

Exactly one is stricter than at least one, and that is deliberate. provider_preset_servers returns from the first row that fits, so a second row for the same provider would be dead data that somebody might later edit to no effect. presets_are_valid therefore applies has_one_preset to its own rows as well. It also requires a usable host and a non-zero port for both servers through is_server, and the guess rows use that same helper.

The guess table needs the most careful rule, because a row may carry a whole domain besides its label. A whole domain whose first label differs from the row's label can never match, so I compare the two with first_label. Two rows may share a label as long as the earlier one is limited to a different whole domain. If the earlier row has an empty whole_domain, it takes every domain with that label, and the later row is unreachable. A guess whose label is also a consumer label is hidden too, because the consumer labels are tried first.

For MX suffixes the order matters in one direction only. A longer suffix may stand before a shorter one that it ends with, but not after it. If "outlook.com" came first and "mail.protection.outlook.com" later, ends_with_domain would be true for the later suffix against the earlier one, so every host matching the later row would already have been taken. The check rejects that even when both rows name the same provider, since the later row is still redundant. Reusing ends_with_domain means that the check and the lookup share one definition of a dot-aligned match.

To call first_label and ends_with_domain inside a static_assert, both have to become constexpr. Their bodies use only std::string_view operations that are allowed in constant expressions, so the qualifier is enough and their run-time behaviour does not change. The guess and MX checks come after these two helpers, because a constexpr function must be defined before a static assertion evaluates it. The preset and consumer label checks need neither helper, so they can sit right after their own tables. The nested loops use std::size_t, so I include <cstddef> directly.

For callers nothing changes: the signatures, the rows and the lookup loops keep their present form, and setup_provider.cpp and mx_answers.cpp get the same answers as before. The static assertions also cost nothing at run time. What does change is the experience of whoever edits a table, who now gets a compile error whose message names the table and the likely faults. I keep one assertion per table, because a single combined one would leave the maintainer searching through all four.

The assertions serve as the test of the current rows, since a successful compile means that every table passes. The existing expectations on well_known_provider_for_domain and guess_servers_for_domain still pin the lookup results and should pass unchanged. A rejected row cannot be covered by an ordinary unit test, because the file would not build. I would therefore try each rule by hand once, with an upper-case label, a port of 0, a repeated preset, a guess hidden by a consumer label and a shadowed suffix, and confirm that the matching message appears.

@@ -3,11 +3,13 @@
  * by its lower-cased first label, first against the consumer labels and then against the guess
  * table. An MX host is matched by a dot-aligned suffix. Either known-provider path ends in
  * provider_preset_servers, which copies the provider's row into DiscoveredSettings. Every lookup
- * lower-cases its own input, so callers may pass mixed case.
+ * lower-cases its own input, so callers may pass mixed case. Static assertions check the rows of
+ * each table at compile time.
  */
 #include "autoconfig/provider_presets.hpp"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -36,6 +38,43 @@
     {KnownProvider::Fastmail, "imap.fastmail.com", 993, "smtp.fastmail.com", 465, false},
     {KnownProvider::iCloud, "imap.mail.me.com", 993, "smtp.mail.me.com", 587, false},
 }};
+
+// Input is lower-cased and then compared with a row as it stands, so an upper-case letter, white
+// space or an outer dot would keep the row from matching a proper domain.
+constexpr bool is_table_name(std::string_view name) {
+  if (name.empty() || name.front() == '.' || name.back() == '.') return false;
+  for (const char c : name) {
+    if (base::ascii::is_upper(c) || base::ascii::is_space(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool is_label(std::string_view name) {
+  return is_table_name(name) && name.find('.') == std::string_view::npos;
+}
+
+constexpr bool is_server(std::string_view host, std::uint16_t port) {
+  return is_table_name(host) && port != 0;
+}
+
+// With no row the provider would get empty hosts, and a second row would never be read.
+constexpr bool has_one_preset(KnownProvider provider) {
+  int rows = 0;
+  for (const PresetRow& row : kPresets) {
+    if (row.provider == provider) ++rows;
+  }
+  return rows == 1;
+}
+
+constexpr bool presets_are_valid() {
+  for (const PresetRow& row : kPresets) {
+    if (!has_one_preset(row.provider)) return false;
+    if (!is_server(row.imap_host, row.imap_port)) return false;
+    if (!is_server(row.smtp_host, row.smtp_port)) return false;
+  }
+  return true;
+}
+static_assert(presets_are_valid(), "kPresets: repeated provider, or a bad host or port");
 
 struct LabelRow {
   std::string_view first_label;
@@ -60,6 +99,18 @@
     {"mac", KnownProvider::iCloud},
 }};
 
+constexpr bool consumer_labels_are_valid() {
+  for (std::size_t i = 0; i < kConsumerLabels.size(); ++i) {
+    const LabelRow& row = kConsumerLabels[i];
+    if (!is_label(row.first_label) || !has_one_preset(row.provider)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kConsumerLabels[j].first_label == row.first_label) return false;
+    }
+  }
+  return true;
+}
+static_assert(consumer_labels_are_valid(), "kConsumerLabels: bad or repeated label, or no preset");
+
 // Compared with the whole domain only, so a subdomain such as "x.office365.com" is not recognised.
 constexpr std::string_view kMicrosoftBusinessDomain = "office365.com";
 
@@ -114,17 +165,54 @@
 
 // The text before the first dot, or the whole string when there is no dot: "mail.example.org"
 // gives "mail", and "localhost" gives "localhost".
-std::string_view first_label(std::string_view domain) {
+constexpr std::string_view first_label(std::string_view domain) {
   return domain.substr(0, domain.find('.'));
 }
 
 // A dot must sit right before the suffix, so "mx.outlook.com" matches "outlook.com" but
 // "xoutlook.com" does not.
-bool ends_with_domain(std::string_view host, std::string_view suffix) {
+constexpr bool ends_with_domain(std::string_view host, std::string_view suffix) {
   if (host == suffix) return true;
   return host.size() > suffix.size() && host.ends_with(suffix) &&
          host[host.size() - suffix.size() - 1] == '.';
 }
+
+constexpr bool guesses_are_valid() {
+  for (std::size_t i = 0; i < kGuesses.size(); ++i) {
+    const GuessRow& row = kGuesses[i];
+    if (!is_label(row.first_label)) return false;
+    if (!row.whole_domain.empty() &&
+        (!is_table_name(row.whole_domain) || first_label(row.whole_domain) != row.first_label)) {
+      return false;
+    }
+    if (!is_server(row.imap_host, row.imap_port)) return false;
+    if (!is_server(row.smtp_host, row.smtp_port)) return false;
+    // The consumer labels are tried first and would hide a guess with the same label.
+    for (const LabelRow& known : kConsumerLabels) {
+      if (known.first_label == row.first_label) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const GuessRow& earlier = kGuesses[j];
+      if (earlier.first_label != row.first_label) continue;
+      if (earlier.whole_domain.empty() || earlier.whole_domain == row.whole_domain) return false;
+    }
+  }
+  return true;
+}
+static_assert(guesses_are_valid(), "kGuesses: bad name, host or port, or a hidden row");
+
+constexpr bool mx_suffixes_are_valid() {
+  for (std::size_t i = 0; i < kMxSuffixes.size(); ++i) {
+    const MxRow& row = kMxSuffixes[i];
+    if (!is_table_name(row.suffix) || !has_one_preset(row.provider)) return false;
+    // An earlier suffix that this one ends with would take all of its hosts.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ends_with_domain(row.suffix, kMxSuffixes[j].suffix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(mx_suffixes_are_valid(), "kMxSuffixes: bad or hidden suffix, or no preset");
 
 }  // namespace
 
@@ -153,7 +241,7 @@
     settings.oauth = row.oauth;
     return settings;
   }
-  return {};  // every enumerator has a row
+  return {};  // every provider that a label or MX row names has a preset, checked at compile time
 }
 
 std::optional<DiscoveredSettings> guess_servers_for_domain(std::string_view domain) {
